The filter line in the window writes out every host and every status it was given. A filter with a dozen hosts therefore becomes a very long line, and a value entered twice is shown twice, as is a status class typed once as "5xx" and once as "5XX".

Please keep these lists short. Show a repeated value once, and treat the case of letters as a difference for hosts but not for statuses. When more than eight different values remain, show the first seven followed by "… (+N)", where N is the number left out. Shorter lists without repeats must read as they do today.

FormatFilter builds the host part and the status part through the local lambda `joined`. It escapes each value with EscapeForTerminal, converts it with ToQString, appends it to a QStringList and joins the list with res::kFilterValueSeparator. Nothing in that loop looks at how many values there are or whether a value has already been added. The text therefore grows with the size of vecHosts and vecStatuses, and repeated entries are copied into it as they stand.

That matters because the result is meant to be one line. The application puts it into its own "filter on" text, so a long list pushes the rest of the filter out of easy reading. The status part suffers most, since it comes after the hosts. Repeats are pure noise: the filter keeps a line when it matches one value of each kind, so a second copy of the same value changes nothing about what is counted.

Two examples show the present behaviour. With vecHosts holding 10.0.0.1 to 10.0.0.12, the host part lists all twelve addresses. With vecStatuses holding "5xx", "5XX" and "404", the status part reads "错误码 5xx、5XX、404". Under the new code the first case lists 10.0.0.1 to 10.0.0.7 and then "… (+5)", and the second reads "错误码 5xx、404".

I remove repeats first and apply the limit afterwards, because the other order gives wrong numbers. If the limit came first, seven copies of one host could fill the visible places, and the count of what is left out would include values the reader has already seen. With repeats removed first, N is the number of further different texts. A list of nine values with one repeat comes down to eight and is shown whole.

The comparison has to differ between the two kinds. A host filter is matched as exact text, so "Alpha" and "alpha" are different filters and must both appear. A status class accepts its x's in either case, so "5xx" and "5XX" mean the same thing. I pass a Qt::CaseSensitivity to the helper, as Qt's own string functions do, and compare case-folded keys when it is insensitive. The text that appears is the first spelling given, so I do not rewrite what the user typed. For the membership check I use a QSet instead of searching the list each time, because a filter can hold many hosts and a linear search per value would make the work quadratic.

I compare the escaped text and not the raw bytes. Two hosts that differ in their bytes but escape to the same characters, for instance a control byte and the literal characters of its escape, probably end up as one entry. I accept that, because this function only produces text and the reader could not tell the two entries apart anyway. Which lines are counted is decided by the options themselves, and FormatFilter takes them by const reference, so the display cannot affect the filter.

The limit counts entries, including the closing marker. Up to eight different values are shown in full. With nine, the line shows seven values and "… (+2)", which again makes eight entries. A simpler rule, eight values and then a marker, would give "… (+1)" for nine, and that marker takes more room than a status such as "404" would. Under the rule I choose, the marker always stands for at least two values. Eight is a judgement on my part: it leaves ordinary hand-typed filters alone and still stops the line from growing with the list.

For the marker I would normally add a sentence to the interface strings, but those live in a header together with translations elsewhere, and a new Chinese phrase without a translation would appear untranslated on an English desktop. An ellipsis and a number in parentheses need no translation, so I keep the marker as a literal beside the code. Its own arg call fills in the number before the list is joined. The joined text then goes into Tr(res::kFilterNoteHosts) as a single argument, as it does now, so a percent sign in a host is still not read as a place marker.

The lambda becomes two small functions in an unnamed namespace, one that yields the distinct texts and one that shortens and joins them. Each does one job, and FormatFilter stays a plain list of its parts. The checks for empty vectors remain, so a kind without values still adds no part, and the period texts are not involved. The opening comment says that the filter line is made of bounds, which leaves the lists out, so I extend it to mention them and the fact that they can be shortened.

Tests should pin down the edges: eight different hosts appear in full, nine give seven and "… (+2)", and twelve give seven and "… (+5)". A further case should have nine hosts with one repeat and expect eight entries without a marker. For case, "Alpha" and "alpha" as hosts must both remain, while "5xx" and "5XX" as statuses must give only the first. One host containing "%1" in a shortened list would confirm that the substitution stays safe.

@@ -1,11 +1,13 @@
 /*
  * Turns bucket sizes, wall-clock seconds, UTC offsets and filter options into the short texts the
  * window shows. The functions keep no state and build on each other: the filter line is made of
- * bounds, and a bound of a wall clock and an optional offset. Seconds are taken as local time
- * already, so no time zone is applied here.
+ * bounds and lists of values, and a bound of a wall clock and an optional offset. A long list is
+ * shortened, so the filter line tells what kind of filter is on, not always its every value.
+ * Seconds are taken as local time already, so no time zone is applied here.
  */
 #include "ui/PanelTexts.h"
 
+#include <QSet>
 #include <QStringList>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 #include "ui/Text.h"
 
 namespace quelbrin {
+
+namespace {
+
+// The most entries the filter line shows of one kind. In a longer list the last entry is the
+// count of the values left out, which is then at least two.
+constexpr qsizetype kMaxFilterEntries = 8;
+
+}  // namespace
 
 std::int64_t BucketSeconds(Bucket bucket) {
     switch (bucket) {
@@ -69,6 +79,38 @@
     return text;
 }
 
+namespace {
+
+// The values escaped as the tables show them, in the order given, each text once. Without case
+// sensitivity, texts that differ only in case are the same one and the first spelling stays.
+QStringList DistinctValues(const std::vector<std::string>& values, Qt::CaseSensitivity cs) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const std::string& value : values) {
+        const QString strShown = ToQString(EscapeForTerminal(value));
+        const QString strKey = cs == Qt::CaseSensitive ? strShown : strShown.toCaseFolded();
+        if (seen.contains(strKey)) continue;
+        seen.insert(strKey);
+        distinct << strShown;
+    }
+    return distinct;
+}
+
+// The distinct values in one text, shortened to kMaxFilterEntries entries.
+QString JoinValues(const std::vector<std::string>& values, Qt::CaseSensitivity cs) {
+    QStringList shown = DistinctValues(values, cs);
+    if (shown.size() > kMaxFilterEntries) {
+        const qsizetype nKept = kMaxFilterEntries - 1;
+        const qsizetype nLeftOut = shown.size() - nKept;
+        shown = shown.mid(0, nKept);
+        // An ellipsis and a number read the same in every language of the window.
+        shown << QStringLiteral("\u2026 (+%1)").arg(nLeftOut);
+    }
+    return shown.join(Tr(res::kFilterValueSeparator));
+}
+
+}  // namespace
+
 QString FormatFilter(const AnalysisOptions& options) {
     QStringList parts;
     if (options.since && options.until) {
@@ -80,15 +122,13 @@
     } else if (options.until) {
         parts << Tr(res::kFilterNoteUntil).arg(FormatTimeBound(*options.until));
     }
-    const auto joined = [](const std::vector<std::string>& values) {
-        QStringList shown;
-        for (const std::string& value : values) shown << ToQString(EscapeForTerminal(value));
-        return shown.join(Tr(res::kFilterValueSeparator));
-    };
-    // An empty list means no restriction of that kind and adds no part.
-    if (!options.vecHosts.empty()) parts << Tr(res::kFilterNoteHosts).arg(joined(options.vecHosts));
+    // An empty list means no restriction of that kind and adds no part. Hosts match by their exact
+    // text, while the x's of a status class may be in either case.
+    if (!options.vecHosts.empty())
+        parts << Tr(res::kFilterNoteHosts).arg(JoinValues(options.vecHosts, Qt::CaseSensitive));
     if (!options.vecStatuses.empty())
-        parts << Tr(res::kFilterNoteStatuses).arg(joined(options.vecStatuses));
+        parts << Tr(res::kFilterNoteStatuses)
+                     .arg(JoinValues(options.vecStatuses, Qt::CaseInsensitive));
     return parts.join(Tr(res::kFilterSeparator));
 }
 
